The layer tests check typical values well but leave several documented limits unchecked. Concentrations with a negative sum, a slightly negative share, a concentration equal to the list limit, a neutron as the sole reaction product, sub-layer numbers outside the thickness distribution, porosity straggling without pores or without a path, and ions that end just above or just below the cut-off energy could each go wrong unnoticed. Please cover these cases with expectations that follow from the documented behaviour and hold for the program as it stands. No existing check may be loosened.

The class documentation of TLayer states its limits quite precisely: what happens when the sum of the concentrations is not positive, which range a share may have, that a list takes elements with c >= cmin, and when a charged particle counts as stopped. The tests hit the ordinary values, but several of these limits are pinned on one side or not at all. A wrong comparison operator in the implementation would pass in those places. I want each such limit held from the side that is still open.

The clearest example is NormaliseElements. The present check sets both concentrations to zero and expects 0.5, and its comment says that otherwise each concentration is divided by the sum. That is not what the class promises, because equal shares apply whenever the sum is not positive. A sum of exactly zero cannot separate a test for zero from a test for a non-positive value.

With concentrations -3 and 1 the sum is -2. An implementation that only guards against zero divides by -2 and yields 1.5 and -0.5, which add up to 1 and look normalised, although one share is negative. The present lines never feed it such a pair, so it passes. The new lines expect 0.5 for both elements, so it fails. I also correct the comment, so that it speaks of a sum that is not positive and keeps division for positive sums.

For ConcentrationOK, the table of cases ends with an empty layer, and the documented rule has two parts: every share lies in [0, 1.001], and the sum is 1 within 0.001. I add 0.9, 0.2 and -0.1, where the negative share is the sole value out of range and the sum is 1. I also add 1.0 with -0.0005. Its sum of 0.9995 is inside the tolerance, so a check of the sum alone would accept it, while the sign of the second share must refuse it.

The other additions to that table keep the rule from becoming too strict or too lax. A share of exactly 0 is in the allowed range, so 1.0 with 0.0 must pass. A layer whose single element has concentration 0 must fail, because its sum is 0. A single share of 0.998 misses the sum by 0.002 from below and must fail as well.

The list test ends with the mass of the fifth nuclide, close to 13. I continue from there with a limit of 0.3, which is exactly the concentration of one of the silicon entries. The class documents c >= cmin, so silicon stays, and carbon follows it with its share of 0.5. I pass the same literal that set the concentration, so the comparison is between identical doubles and rounding plays no part. A strict comparison would drop silicon there, since its other entry holds just 0.2.

A limit of 0.6 lies above every concentration in that layer, and an empty layer has nothing to list. Both must set the count to 0. The count is an output parameter, so leaving an old value in it is a plausible mistake. I therefore put -1 into n before each of these calls, and a function that returns early without writing n is caught. I do not check the array entries then, because the class says that only the first N are written.

MaxOutgoingZ reports -1 when there are no data sets, and a neutron has atomic number 0. The present check compares a proton with an alpha particle and expects 2, which says nothing about the border between 0 and -1. With one data set whose ZB is 0 the answer must be 0. An implementation that treats 0 as nothing found returns -1 and still satisfies the check for 2. After the count goes back to 0 I also expect -1 again. The comment about detaching now has to speak of three local cross sections instead of two.

DDistribution is documented to return 0 for both outputs when the sub-layer number is outside 1..Num. I use a gamma distribution with five sub-layers and ask for -1, 0 and 6. Both variables hold 7 before each call, so the check fails if the function leaves them alone. A query for the third sub-layer comes first and must give positive values. Without it, a distribution that is zero everywhere would pass.

For porosity straggling, the code just before the energy-loss section probably deals with the layer that is all pores, so I add the opposite ends as a separate test. A path of length 0 must add neither variance nor third moment although the pores have a positive V. With a pore fraction of 0 the cell length is documented as infinite and the moments as 0, so a path of 20 must contribute nothing either. There the risk is a product of 0 and infinity, which gives NaN, and EXPECT_EQ against 0 rejects NaN.

The cut-off energy needs the most care. The existing stopping checks probably use paths far beyond the range, where the ion would have lost everything anyway, so the cut-off itself hardly matters to them. I use a constant stopping of 50 and start at 2000 keV. After a path of 39.7 the ion has 15 keV left, which is above the cut-off of 10, and the change must be -1985. After 39.9 it has 5 keV left, and the result must be exactly -2000 rather than -1995. I run both paths for the automatic and the fixed step width, because either way of stepping could apply the cut-off differently.

The comparison in TCalc is E < EMin for charged particles, so an ion that has exactly the cut-off energy is not stopped and loses nothing without a path. At 5 keV with a path of 10 the loss is the 5 keV that the ion has, not the 500 that stopping times path would give. With the cut-off lowered to 4, the same 5 keV ion survives a path of 0, which shows that the setting is what decides. A neutron of 5 keV keeps its energy, since the cut-off applies to charged particles alone.

I considered collecting these limits in a single table-driven test, but they belong to different functions with different setups, and a failure would be harder to place. Extending the existing tests where their layer already fits, and adding small ones elsewhere, keeps each limit next to the behaviour it restricts. I also leave out energies outside a stopping table, because what the layer makes of them still has to be checked and I do not want to fix a guess as the expected result.

On tolerances, results that are documented as exact are compared with EXPECT_EQ: the zeros, the full loss and the equal shares. The partial loss of 1985 is a sum over many steps in the fixed case, so I allow 1e-8, which is still tiny against the 15 keV that separate it from a full loss. The new expectations rest on the declared behaviour and on simple arithmetic, so they should hold for the program without any change to it.

@@ -159,9 +159,16 @@
   L.Element[1]->c = 0;
   L.Element[2]->c = 0;
   L.NormaliseElements();
-  // With a sum of zero there is nothing to scale by, so the elements get equal shares. Otherwise
-  // each is divided by the sum, as in 6 / 8 = 0.75 below.
+  // With a sum that is not positive there is nothing to scale by, so the elements get equal
+  // shares. With a positive sum each is divided by it, as in 6 / 8 = 0.75 below.
   EXPECT_EQ(L.Element[1]->c, 0.5);
+  // A negative sum counts as well: dividing by -2 would give 1.5 and -0.5, which sum to 1 but are
+  // no concentrations.
+  L.Element[1]->c = -3;
+  L.Element[2]->c = 1;
+  L.NormaliseElements();
+  EXPECT_EQ(L.Element[1]->c, 0.5);
+  EXPECT_EQ(L.Element[2]->c, 0.5);
   L.Element[1]->c = 2;
   L.Element[2]->c = 6;
   L.NormaliseElements();
@@ -190,6 +197,15 @@
       {{0.5, 0.4991}, true},
       {{0.33333, 0.33333, 0.33333}, true},
       {{}, false},
+      // The negative share alone is out of range; in the second case the sum is within the
+      // tolerance, too.
+      {{0.9, 0.2, -0.1}, false},
+      {{1.0, -0.0005}, false},
+      // A share of 0 is allowed, a sum of 0 is not.
+      {{1.0, 0.0}, true},
+      {{0.0}, false},
+      // The tolerance on the sum holds downwards as well.
+      {{0.998}, false},
   };
   for (const Case& k : cases) {
     TLayer L;
@@ -251,6 +267,27 @@
   EXPECT_NEAR((*isotopes)[3].M, 29.97, 0.01);
   EXPECT_EQ((*isotopes)[4].Z, 6);
   EXPECT_NEAR((*isotopes)[5].M, 13.0, 0.01);
+
+  // An element whose concentration equals the limit stays in the list.
+  L.MakeListOfElements(n, zs, 0.3);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(zs[1], 14);
+  EXPECT_EQ(zs[2], 6);
+  // Nothing reaches a limit of 0.6, and an empty layer has nothing to list. The count must be
+  // written in these cases, too, so it starts from an invalid value.
+  const TLayer empty;
+  n = -1;
+  L.MakeListOfElements(n, zs, 0.6);
+  EXPECT_EQ(n, 0);
+  n = -1;
+  L.MakeListOfIsotopes(n, *isotopes, 0.6);
+  EXPECT_EQ(n, 0);
+  n = -1;
+  empty.MakeListOfElements(n, zs, 0.0);
+  EXPECT_EQ(n, 0);
+  n = -1;
+  empty.MakeListOfIsotopes(n, *isotopes, 0.0);
+  EXPECT_EQ(n, 0);
 }
 
 TEST_F(Layer, MaxOutgoingZ) {
@@ -269,9 +306,37 @@
   iso.CrSecData[1] = &proton;
   iso.CrSecData[2] = &alpha;
   EXPECT_EQ(L.MaxOutgoingZ(), 2);
-  // The two cross sections are local and are destroyed before L. Setting the count to 0 detaches
+  // A neutron as the only product gives 0, which differs from having no data.
+  TCrSecData neutron(0, false);
+  neutron.ZB = 0;
+  iso.NumCrSecs = 1;
+  iso.CrSecData[1] = &neutron;
+  EXPECT_EQ(L.MaxOutgoingZ(), 0);
+  // The three cross sections are local and are destroyed before L. Setting the count to 0 detaches
   // them from the isotope first.
   iso.NumCrSecs = 0;
+  EXPECT_EQ(L.MaxOutgoingZ(), -1);
+}
+
+TEST_F(Layer, ThicknessDistributionOutsideItsSubLayers) {
+  TLayer L;
+  L.D = 1000;
+  Add(L, 14, 1.0);
+  L.LayerRoughness.RoughnessType = RoughnessGamma;
+  L.s2 = 1e4;
+  const int num = 5;
+  double thickness = 0, portion = 0;
+  // The middle sub-layer shows that the distribution itself is not zero.
+  L.DDistribution(3, num, thickness, portion);
+  ASSERT_GT(thickness, 0);
+  ASSERT_GT(portion, 0);
+  for (int i : {-1, 0, num + 1}) {
+    // Both results must be written, not left at their old values.
+    thickness = portion = 7;
+    L.DDistribution(i, num, thickness, portion);
+    EXPECT_EQ(thickness, 0) << i;
+    EXPECT_EQ(portion, 0) << i;
+  }
 }
 
 // --- Normalise -------------------------------------------------------------
@@ -512,6 +577,26 @@
   }
 }
 
+TEST_F(Layer, NoPorosityStragglingWithoutPoresOrPath) {
+  TLayer L;
+  Add(L, 14, 1.0);
+  L.Porosity.Set_Overlapping(false);
+  L.Porosity.Set_D(10);
+  L.Porosity.Set_cV(0.5);
+  ASSERT_GT(L.Porosity.V(), 0);
+  // With pores but no path.
+  EXPECT_EQ(L.StragglingVariance(ZHe, MHe, 1000, 1000, 50, 50, 0, PorosityStraggling_Type, Calc),
+            0);
+  EXPECT_EQ(L.Straggling3Moment(ZHe, MHe, 1000, 1000, 50, 50, 0, PorosityStraggling_Type, Calc),
+            0);
+  // With a path but no pores: the cell length is infinite then, and must not lead to NaN.
+  L.Porosity.Set_cV(0);
+  EXPECT_EQ(L.StragglingVariance(ZHe, MHe, 1000, 900, 50, 60, 20, PorosityStraggling_Type, Calc),
+            0);
+  EXPECT_EQ(L.Straggling3Moment(ZHe, MHe, 1000, 900, 50, 60, 20, PorosityStraggling_Type, Calc),
+            0);
+}
+
 // --- Energy loss -------------------------------------------------------------
 
 // Step-width settings of the energy-loss tests: automatic, and fixed steps
@@ -559,6 +644,31 @@
   // Neutrons and photons are not slowed.
   EXPECT_EQ(L.EnergyLoss(0, 1.00866491597, 2000, 1e6, IonMove_In, Calc, err2), 0);
   EXPECT_EQ(L.EnergyLoss(0, 0, 2000, 1e6, IonMove_In, Calc, err2), 0);
+}
+
+TEST_F(Layer, CutOffEnergyFromBothSides) {
+  auto si = LinearStopping(14, 50, 0);
+  TLayer L;
+  Add(L, 14, 1.0, si.get());
+  for (const StepCase& k : StepCases) {
+    Calc.SetAutoStepWidth(IonMove_In, k.automatic);
+    Calc.SetStepWidth(IonMove_In, k.width);
+    double err2 = 0;
+    // The cut-off is 10 keV. After 39.7 the ion still has 15 keV; after 39.9 it would have 5 keV
+    // and counts as stopped.
+    EXPECT_NEAR(L.EnergyLoss(ZHe, MHe, 2000, 39.7, IonMove_In, Calc, err2), -1985, 1e-8) << k.name;
+    EXPECT_EQ(L.EnergyLoss(ZHe, MHe, 2000, 39.9, IonMove_In, Calc, err2), -2000) << k.name;
+  }
+  double err2 = 0;
+  // An ion exactly at the cut-off is not below it.
+  EXPECT_EQ(L.EnergyLoss(ZHe, MHe, Calc.EMin, 0, IonMove_In, Calc, err2), 0);
+  // Below it no more than the ion's own energy is lost, whatever the path.
+  EXPECT_EQ(L.EnergyLoss(ZHe, MHe, 5, 10, IonMove_In, Calc, err2), -5);
+  // The cut-off does not apply to neutrons.
+  EXPECT_EQ(L.EnergyLoss(0, 1.00866491597, 5, 10, IonMove_In, Calc, err2), 0);
+  // With a lower cut-off the same 5 keV are enough.
+  Calc.EMin = 4;
+  EXPECT_EQ(L.EnergyLoss(ZHe, MHe, 5, 0, IonMove_In, Calc, err2), 0);
 }
 
 TEST_F(Layer, LinearStoppingAgainstTheExactSolution) {
